The collider switch tests leave part of what GameManager::EnableColliders promises unchecked. The home screen's member refresh is only tested for a switch off, and the test does not check that the refresh comes before the colliders change. The call without an object is also tried with off alone. Please cover switching on as well in these cases. Also cover a switch on one branch of a screen: deeper levels follow, a button on a closed tab keeps its state, and a collider beside the branch stays as it was. The program itself must not change.

The declaration of GameManager::EnableColliders makes several promises. It switches the active colliders under the given object, it asks the home screen for its member refresh first when that screen is turned either way, and it does nothing for a null object. The tests hold only part of this. In the refresh test there is one call, EnableColliders(&root, false), followed by a count and a check that asked[0] is the root. A version of the program that refreshed only when switching off would pass that test.

The order has the same problem. The hook pushes the screen into asked and records nothing else, so a refresh that ran after the colliders had changed would look identical. The collider that ColliderOn creates for "Btn" is not even kept in a variable there, which means the test never learns whether the home screen's button followed the switch. The order probably matters to the real home screen, because its refresh may touch the same widgets.

Take "GameSelectionPanel" as an example. Under the present lines the loop creates the root, switches it off, and finds one entry in asked. Under the new lines the same root is then switched on, asked must hold two entries, both the root, and enabledWhenAsked must be true followed by false. The first value is the button before it is turned off, and the second is the button before it is turned back on. If the refresh ran after the switch, the values would be false and then true, and the comparison would fail.

For "ShopScreen" the expected count is 0, and 2 * c.refreshes is still 0 after both switches. The button is nevertheless expected to be off after the first call and on after the second, since the absence of a refresh says nothing about the colliders. That keeps a screen without a refresh useful in the loop, instead of only proving that a list stays empty.

I considered an inner loop over the two directions with a fresh root for each. Switching one root off and then on needs less code, and it also shows that "once per switch" holds for repeated calls on the same screen. The existing assertion on the first count stays where it is, because asked[0] depends on it, and the second assertion protects asked[1] in the same way. The hook now refers to two lists and the button, all of which belong to one pass, so it still has to be installed anew each time.

The other gap is the extent of the switch. The declaration speaks of active colliders under the given object, which should include colliders several levels down, and should exclude whatever lies outside that object. I want one test that switches a branch in the middle of a screen. It needs a collider on the branch itself, one on a row beneath it, one on a button beneath the row, and one on a bar beside the branch that belongs to the same screen but is not under the switched object.

The same tree can settle a subtler case about inactive objects. If a tab is deactivated, the button on it still has its own active flag set, yet it is not active in the hierarchy. GetComponentsInChildren prunes an inactive object together with everything beneath it unless told otherwise, so both the tab's collider and the button's collider should keep their state. A lookup that asked each object only for its own active flag would switch the button wrongly, and this test would notice. I assume EnableColliders uses that pruning lookup or something equivalent; its body still has to be checked, but the documented word "active" calls for this result.

Running the branch test in both directions needs colliders that start off. A collider begins enabled, so a switch on would change nothing and the checks on the followers would pass without proving anything. I therefore give ColliderOn an optional starting state that defaults to true, which leaves calls with two arguments as they are. With state false every collider starts enabled; the panel, row and button must end disabled, while the tab, its button and the bar stay enabled. With state true all of these values are reversed.

Setting the state inside the helper is better than a series of SetEnabled calls in the test, because the tree stays readable as one line per object. A trace text names the direction, since a failed comparison of two bools would otherwise show the pass only through the printed value of state or !state. I leave 3D boxes out: the declaration does not say explicitly whether they are included, and a test should not decide that by guessing.

The null case is small. The present test calls EnableColliders(nullptr, false) and expects asked to stay 0. Adding the call with true before that expectation covers the other direction, and any refresh from either call would still raise the counter. The comments have to follow as well: the opening one should mention both directions and the order of the refresh, and the fixture's one should no longer say that the tests always switch the whole tree. The changes are confined to the tests, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The collider switch over a scene tree: card colliders and colliders on inactive objects keep
-// their state, and the home screen is asked for its member refresh once per switch.
+// The collider switch over a scene tree, off and on: it reaches the levels below the given object,
+// card colliders and colliders on inactive objects keep their state, and the home screen is asked
+// for its member refresh once per switch, before the colliders change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,19 @@
 using testing_support::FakeScreens;
 
 // Checks which colliders below a screen follow GameManager::EnableColliders. ColliderOn hangs a
-// named child with its own collider under a parent; the tests switch the whole tree through the
+// named child with its own collider under a parent; the tests switch a tree or a branch through the
 // static call and read each collider's state. No GameManager object is needed. The fake screens
 // hook records when the home screen is asked to refresh.
 struct GameManagerCollidersTest : ::testing::Test {
   testing_support::TestEngine engine;
 
-  BoxCollider2D& ColliderOn(SceneObject& parent, const std::string& name) {
+  // `enabled` is the state the collider starts in; a switch on shows only on one that starts off.
+  BoxCollider2D& ColliderOn(SceneObject& parent, const std::string& name, bool enabled = true) {
     SceneObject& child = SceneObject::Create(name);
     child.SetParent(&parent);
-    return child.AddComponent<BoxCollider2D>();
+    BoxCollider2D& collider = child.AddComponent<BoxCollider2D>();
+    collider.SetEnabled(enabled);
+    return collider;
   }
 };
 
@@ -58,6 +62,30 @@
   EXPECT_FALSE(hidden.enabled());
 }
 
+TEST_F(GameManagerCollidersTest, ReachesTheLevelsBelowTheGivenObjectAndNothingBesideIt) {
+  for (const bool state : {false, true}) {
+    SCOPED_TRACE(state ? "switch on" : "switch off");
+    // Each collider starts in the opposite state, so one that follows the switch always shows it.
+    SceneObject& screen = SceneObject::Create("TableScreen");
+    BoxCollider2D& beside = ColliderOn(screen, "TopBar", !state);
+    BoxCollider2D& panel = ColliderOn(screen, "Panel", !state);
+    BoxCollider2D& row = ColliderOn(panel.object(), "Row", !state);
+    BoxCollider2D& button = ColliderOn(row.object(), "PlayBtn", !state);
+    BoxCollider2D& tab = ColliderOn(panel.object(), "ClosedTab", !state);
+    BoxCollider2D& tabButton = ColliderOn(tab.object(), "TabBtn", !state);
+    // Only the tab is turned off. The button on it keeps its own flag but is inactive with the tab.
+    tab.object().SetActive(false);
+
+    GameManager::EnableColliders(&panel.object(), state);
+    EXPECT_EQ(panel.enabled(), state);
+    EXPECT_EQ(row.enabled(), state);
+    EXPECT_EQ(button.enabled(), state);
+    EXPECT_EQ(tab.enabled(), !state);
+    EXPECT_EQ(tabButton.enabled(), !state);
+    EXPECT_EQ(beside.enabled(), !state);
+  }
+}
+
 TEST_F(GameManagerCollidersTest, AsksTheHomeScreenForItsRefreshOncePerSwitch) {
   struct Case {
     const char* name;
@@ -68,15 +96,30 @@
   for (const Case c : {Case{"GameSelectionScreen", 1}, Case{"GameSelectionScreen(Clone)", 1},
                        Case{"GameSelectionPanel", 1}, Case{"ShopScreen", 0}}) {
     SceneObject& root = SceneObject::Create(c.name);
-    ColliderOn(root, "Btn");
+    BoxCollider2D& button = ColliderOn(root, "Btn");
     std::vector<SceneObject*> asked;
-    // The hook refers to this pass's own list, so it has to be installed anew each time.
-    Fake<FakeScreens>().homeScreenUpdateMemberData = [&](SceneObject& screen) { asked.push_back(&screen); };
+    // The button's state at each request, which tells whether the refresh comes before the switch.
+    std::vector<bool> enabledWhenAsked;
+    // The hook refers to this pass's own lists, so it has to be installed anew each time.
+    Fake<FakeScreens>().homeScreenUpdateMemberData = [&](SceneObject& screen) {
+      asked.push_back(&screen);
+      enabledWhenAsked.push_back(button.enabled());
+    };
     GameManager::EnableColliders(&root, false);
     // Stops the test on a wrong count, as asked[0] below needs an entry.
     ASSERT_EQ(static_cast<int>(asked.size()), c.refreshes) << c.name;
     if (c.refreshes == 1) {
       EXPECT_EQ(asked[0], &root) << c.name;
+    }
+    EXPECT_FALSE(button.enabled()) << c.name;
+
+    GameManager::EnableColliders(&root, true);
+    EXPECT_TRUE(button.enabled()) << c.name;
+    ASSERT_EQ(static_cast<int>(asked.size()), 2 * c.refreshes) << c.name;
+    if (c.refreshes == 1) {
+      EXPECT_EQ(asked[1], &root) << c.name;
+      // Each request finds the button as it was before that switch.
+      EXPECT_EQ(enabledWhenAsked, (std::vector<bool>{true, false})) << c.name;
     }
   }
 }
@@ -86,6 +129,7 @@
   Fake<FakeScreens>().homeScreenUpdateMemberData = [&](SceneObject&) { ++asked; };
   // A null root must end the call before the refresh, which takes a reference to the screen.
   GameManager::EnableColliders(nullptr, false);
+  GameManager::EnableColliders(nullptr, true);
   EXPECT_EQ(asked, 0);
 }
 
